A stage background layer can only be set up once. Calling SetBackground again on a finished layer lists it with the camera a second time, adds a second Animator, leaves the old clip playing over a new still image, adds a behaviour it already has, and carries the old camera scroll into the new picture. Levels should be able to swap the picture on an existing layer. A repeated call should replace the background cleanly and scroll at the requested speed, with the camera scroll starting over. First-time setup must give the same result as now.

SetBackground is written as a one-shot function, and its own comment says so: each call appends the layer to the camera's list, so it should be called once per object. Nothing enforces that. A second call runs to the end without complaint and leaves the layer in a mixed state. Swapping the picture on an existing layer is a natural thing for a level to want, so I want the second call to work instead of only being warned against.

The most visible fault is the camera list. The call to backgroundLayers.emplace_back(this) is conditional only on there being a camera, so after two setups with one the same layer stands in the list twice. GameCamera probably calls CamUpdate once per entry on each move, and CamUpdate subtracts the move from totalCamScroll every time. With xScroll 2 and a move of 0.5, one call changes the x offset by -0.1. With two entries the same move gives -0.2, so the parallax runs at double speed although the caller asked for the same value.

The animation has a similar problem. Whenever a clip is passed, the present code adds a new Animator and points anim at it, so the first Animator stays on the object and both drive the same SpriteRenderer. If the second call passes only a sprite, the clip branch is skipped altogether. The old Animator keeps running and will overwrite the new sprite at its next frame. Reusing the Animator that anim already refers to solves the first case, and stopping it solves the second.

I stop the existing Animator at the start of the setup, before the new sprite is assigned. That way, nothing the old clip does on the renderer can come after the new picture. If a clip is passed, Play then starts it on the same component. On a first call anim is empty, so nothing is stopped, and an Animator is created with playAutomatically off, just as now.

The scroll sum also needs a decision. totalCamScroll was accumulated with the previous speeds for the previous picture, and today it survives a second call. If it stands at -0.1 when the background is swapped, the new picture starts shifted by that amount. I treat a repeated setup as a new background, so the sum goes back to zero. I do this only on a repeat, so a value that somebody puts there before the first setup is kept as it is today.

Resetting the sum is not enough by itself, because the material may still hold the old offsets until something writes them again. So the repeated setup also writes the offset at once. For a layer that follows the camera, that is the zeroed sum. For a layer driven by time alone, it has to be the time offset. Writing zero there would show a jump if the swap happens after that layer's Update in the same frame: xScroll 2 at 5 seconds should show -1, not 0 followed by -1.

That gives three places that write _xOffset and _yOffset: Update, CamUpdate and the repeated setup. I put the two SetFloat calls into one file-local function and the time formula into another, and let all three places use them. The arithmetic keeps its order and its -0.1f factor, so the values from Update and CamUpdate stay the same. Update still does nothing to the material when the renderer is missing.

For the camera list I considered skipping the append whenever setupComplete is already true. That is shorter, but it fails if the first setup ran while the GameManager had no camera: setupComplete becomes true anyway, and the layer would then never be listed. Looking through the list for this layer is more reliable and costs little, because it happens only during setup. I compare the raw pointers from get(), which also means that an entry whose target is destroyed simply does not match.

A behaviour is handled by name. On a repeat, I ask the object for a component of that name and call AddSpell only if there is none, so passing the same _behaviour twice does not run it twice. The lookup also accepts a subclass of the named class, which seems right here. On a first call I add it unconditionally, as today, in case the template already carries one on purpose. A behaviour from an earlier call that the new call does not name stays on the object, since the layer keeps no record of which components came from there, and the comment on SetBackground should say so.

The remaining arguments keep their present meaning. An empty _layer or a null bgMaterial leaves the renderer's current value alone, which on a repeat means the value from the earlier call. A call with neither sprite nor clip still returns before anything happens. On a finished layer that means the old background continues, so the comment saying that setupComplete stays false needs correcting. ScaleBG runs again in the same position, so the layer is refitted to the new sprite's size.

All of this can live in the source file, because setupComplete and anim already carry the state I need. I know that the level data code calls SetBackground with entries from its own arrays, and it probably does so once per fresh layer, so it takes the first-time path. The public signatures do not change.

Tests should set up a camera-following layer twice and check that backgroundLayers holds it once, that the object has one Animator, and that totalCamScroll is zero. After that, a CamUpdate of 0.5 with xScroll 2 should give an _xOffset of -0.1. Further cases should replace a clip with a plain sprite and check that IsPlaying is false, repeat the same behaviour name and count its components, and repeat the call with neither sprite nor clip and check that the layer keeps its sprite. A time-driven layer set up again at 5 seconds with xScroll 2 should show -1 straight away.

@@ -2,8 +2,9 @@
  * Sets up one background layer and scrolls it by texture offset, leaving the object itself in
  * place. SetBackground does the whole setup and adds the layer to the camera's list; until it has
  * finished, Update does nothing. After that, Update handles scrolling by time and CamUpdate
- * scrolling by camera movement. Both change totalCamScroll, but only CamUpdate writes it to the
- * material.
+ * scrolling by camera movement. Both change totalCamScroll, but of the two only CamUpdate writes
+ * it to the material. Calling SetBackground on a finished layer replaces its background and starts
+ * the camera scroll over.
  */
 #include "core/backgrounds/stage_background.h"
 
@@ -19,21 +20,50 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The offset of a layer that ignores the camera, straight from total time: xScroll 2 at 5 seconds
+// gives -1.
+Vector2 TimeOffset(float xScroll, float yScroll) {
+    const float t = engine::Time::time;
+    return {xScroll * t * -0.1f, yScroll * t * -0.1f};
+}
+
+void ShowOffset(engine::SpriteRenderer& r, Vector2 offset) {
+    engine::Material& m = r.material();
+    m.SetFloat("_xOffset", offset.x);
+    m.SetFloat("_yOffset", offset.y);
+}
+
+// Lists the layer once only: with a second entry each camera move would count twice.
+void JoinCamera(GameCamera& cam, engine::Component* layer) {
+    for (const auto& entry : cam.backgroundLayers)
+        if (entry.get() == layer) return;
+    cam.backgroundLayers.emplace_back(layer);
+}
+
+}  // namespace
+
 void StageBackground::GetRefs() {
     gm = GameManager::Instance;
     sr = GetComponent<engine::SpriteRenderer>();
 }
 
 // The references come first because the later steps use them, and ScaleBG runs after the sprite is
-// assigned because it reads the sprite's size. Each call appends this layer to the camera's list,
-// so call it once per object.
+// assigned because it reads the sprite's size. A further call swaps the background: it reuses the
+// animator and the entry in the camera's list. An empty _layer or bgMaterial keeps the current
+// one, and behaviours added by earlier calls stay on the object.
 void StageBackground::SetBackground(std::shared_ptr<engine::Sprite> sprite, float _xScroll,
                                     float _yScroll, std::shared_ptr<engine::AnimationClip> clip,
                                     std::shared_ptr<engine::Material> bgMaterial,
                                     bool _scrollWithCam, bool _autoScroll, int order,
                                     const std::string& _layer, const std::string& _behaviour) {
-    // With neither sprite nor clip, setupComplete stays false and the layer stays idle.
+    // With neither sprite nor clip nothing changes: a new layer stays idle, a finished one goes on.
     if (!sprite && !clip) return;
+    const bool repeated = setupComplete;
+    // The old clip must not draw over the new sprite.
+    engine::Animator* player = anim.get();
+    if (player) player->Stop();
     GetRefs();
     xScroll = _xScroll;
     yScroll = _yScroll;
@@ -46,15 +76,25 @@
     scrollWithCamera = _scrollWithCam;
     autoScroll = _autoScroll;
     if (clip) {
-        auto* player = gameObject().AddComponent<engine::Animator>();
-        player->playAutomatically = false;
+        if (!player) {
+            player = gameObject().AddComponent<engine::Animator>();
+            player->playAutomatically = false;
+            anim = player;
+        }
         player->Play(clip, 1);
-        anim = player;
     }
     if (bgMaterial && r) r->SetSharedMaterial(bgMaterial);
-    if (!_behaviour.empty() && r) AddSpell(_behaviour, r->gameObject());
+    if (!_behaviour.empty() && r) {
+        engine::GameObject& go = r->gameObject();
+        if (!repeated || !go.GetComponent(_behaviour)) AddSpell(_behaviour, go);
+    }
     ScaleBG();
-    if (GameCamera* cam = gm ? gm->cam.get() : nullptr) cam->backgroundLayers.emplace_back(this);
+    if (GameCamera* cam = gm ? gm->cam.get() : nullptr) JoinCamera(*cam, this);
+    // The sum belongs to the previous background, and the material may still show it.
+    if (repeated) {
+        totalCamScroll = Vector2::zero();
+        if (r) ShowOffset(*r, scrollWithCamera ? totalCamScroll : TimeOffset(xScroll, yScroll));
+    }
     setupComplete = true;
 }
 
@@ -78,15 +118,8 @@
 
 void StageBackground::Update() {
     if (!setupComplete) return;
-    engine::SpriteRenderer* r = sr.get();
-    // A layer that ignores the camera takes its offset straight from total time: xScroll 2 at 5
-    // seconds gives -1.
     if (!scrollWithCamera) {
-        if (!r) return;
-        const float t = engine::Time::time;
-        engine::Material& m = r->material();
-        m.SetFloat("_xOffset", xScroll * t * -0.1f);
-        m.SetFloat("_yOffset", yScroll * t * -0.1f);
+        if (engine::SpriteRenderer* r = sr.get()) ShowOffset(*r, TimeOffset(xScroll, yScroll));
         return;
     }
     // Only adds to the sum; the change shows at the next CamUpdate.
@@ -103,9 +136,5 @@
     if (!scrollWithCamera) return;
     totalCamScroll.x -= moveAmount.x * xScroll * 0.1f;
     totalCamScroll.y -= moveAmount.y * yScroll * 0.1f;
-    if (engine::SpriteRenderer* r = sr.get()) {
-        engine::Material& m = r->material();
-        m.SetFloat("_xOffset", totalCamScroll.x);
-        m.SetFloat("_yOffset", totalCamScroll.y);
-    }
+    if (engine::SpriteRenderer* r = sr.get()) ShowOffset(*r, totalCamScroll);
 }
